The tests for vitrion_sim's command line leave some promised behaviour unchecked. A file given without --no-intro is only followed until the intro runs out by itself, although most people click it away. Starting with --no-intro and no file is not tested at all. On the parsing side, a file placed before the option, option-like names after "--", the explanation for an overlong name, and silence on accepted arguments go unverified. Please cover these cases, including a missing file met at the click, so that a regression there makes the tests fail.

I start from what a person can type and do, and compare that with what the tests pin down. The comment above the absolute-path case says that the option and the file can come in either order, but the assertion beneath it parses only `--no-intro` followed by `/v/mine.flt`. A parser that stops looking for options once it has met a file would still pass there. The comment makes a promise that its own lines do not check.

The fix for that is to parse the same two arguments with the file first. I use a separate `file_first` structure instead of the shared `line`. A fresh structure has `no_intro` at 0, so a 1 afterwards can only come from this parse. It also leaves `line` in the state that the following assertions work from, because the two cases do not touch each other.

The overlong-name case has a similar gap. It parses 5000 characters, expects 0 and expects `line.file` to stay empty, but it ignores `error`, although it passes `&error`. The parser's interface promises a reason for a path that is too long, just as it does for an unknown option or a second file. I therefore require the message to be non-empty. I do not require any particular wording, because I have no basis for one.

There is a second way for a name to be too long. A relative name gets the working directory in front of it, so a name can fit the field alone and still be too long once joined. The 5000-character name does not separate the two cases, since it is too long either way. I build `full_name` with `sizeof line.file - 1` characters. The field is 4096 bytes, so the name is 4095 characters and fits exactly with its terminator, but not with any directory before it.

For that 4095-character name the present assertions say nothing, so a parser that measured only the argument and then cut the joined path short would go unnoticed. With the new lines the parse must return 0 and give a reason. I size the name from the field itself, so it keeps its meaning if the field ever changes. I leave out the opposite case, a path accepted at exactly the limit, because the interface only says that a path too long is refused and does not state the last accepted length.

The rules around "--" deserve a test of their own. Take `--no-intro -- --help`, run in a directory `/work`. The option before the separator must still count, so `no_intro` is 1. The word after it must be a file name, so `help` stays 0 and `file` becomes `/work/--help`. Using the name of a real option is the point, because a parser that kept comparing against its known options after "--" would set `help` and lose the file.

The one-file limit also has to hold across the separator. I check `-- a.flt --no-intro`, where the last word is a second file and not an option, and `a.flt -- b.flt`, where the files stand on either side of it. Both must be refused, and the message must contain the refused argument. In the first of them the return value carries most of the weight, since a parser that honoured the option would return 1.

Then there is silence on success. A parser that returned 1 and still left a complaint in the buffer would contradict itself, so I run a small table of accepted argument lists and expect an empty message for each. The string starts as "not written", which means an empty result shows that the helper really copied the buffer. The table covers no arguments at all, the option alone, an absolute file, a relative file with the option, a dashed name after "--", and `--help`.

On the simulator side, the existing test for a file with the intro passes `no_intro` as 0 and ticks until the simulation starts by itself. A click is the other way out of the intro. The shell's state describes `startup_file` as the file that the start loads as F4 would, so the click has to load it as well. If the loading were ever moved from the start itself into the timer's counting of intro ticks, the existing test would probably still pass while a clicked start silently showed the default vision.

I put that sequence into a helper, `start_with_file_and_click`, because two tests need it. It starts with the intro, runs one tick, and checks that the simulation has not started, that the file is still waiting in `startup_file` and that no message box has appeared. Only then does it click. Without these checks, a file loaded too early on the first tick would look the same as one loaded by the click. The helper works on `sim` and its `fake` directly, since the message list belongs to that pair.

For the personal file, the test expects the start to have happened, the default vision to be replaced, `vision_path` to name the file and `startup_file` to be empty again. It also expects no dialog, because the file is already known and the chooser has no reason to open. After that it uses the comparison that the fixture already offers: the other simulator does a bare start, a click and F4, and thirty frames must match. Flags alone could agree while the particles or the random state differ, so the frames are the stronger check.

A missing file at the click needs the same care. The test captures the standard error text from creation through the click and expects it to begin with the program's message and the file's path. It expects exactly one message box that names the file, with the simulation started on the default vision. Then the F4 path must produce the same text, and five frames must match. I use only the missing file here, because the different reasons for a failed read are a separate question from the moment at which the read happens.

`--no-intro` without a file is the remaining combination. I pass an empty file and `no_intro` 1, tick once, and expect the simulation to run on the default vision with `vision_path` at `vitrion.dat` in the test's folder. No message box or dialog may appear, so an empty name must not be treated as a file that failed to open. I do not compare frames with a bare click here. The order of drawing and starting within that single tick still has to be checked before I could rely on it.

I considered adding a click flag to the existing loop over intro ticks instead of writing separate tests. That loop asserts the default vision on each intro tick and then the start after its full count, so a flag would make half of its checks conditional. Separate tests give each way of starting its own name when it fails. Nothing in the existing expectations is loosened; the only text that changes there is the comment about order, which I split so that each half stands above the assertions that prove it.

@@ -42,8 +42,13 @@
     EXPECT_EQ(line.no_intro, 0);
     EXPECT_STREQ(line.file, "");
 
-    // An absolute path is kept exactly as given, and the option and the file can come in either
-    // order.
+    // The option and the file can come in either order. `file_first` is fresh, so its values can
+    // only come from this parse.
+    shell::SimCommandLine file_first;
+    ASSERT_EQ(parse({"/v/mine.flt", "--no-intro"}, file_first), 1);
+    EXPECT_EQ(file_first.no_intro, 1);
+    EXPECT_STREQ(file_first.file, "/v/mine.flt");
+    // An absolute path is kept exactly as given.
     ASSERT_EQ(parse({"--no-intro", "/v/mine.flt"}, line), 1);
     EXPECT_EQ(line.no_intro, 1);
     EXPECT_STREQ(line.file, "/v/mine.flt");
@@ -72,10 +77,45 @@
     // A 5000-character name is refused outright. The file field stays empty rather than holding a
     // cut-off path.
     EXPECT_EQ(parse({long_name.c_str()}, line, &error), 0);
+    EXPECT_FALSE(error.empty());
     EXPECT_STREQ(line.file, "");
+    // This name fits the file field by itself, but not with the working directory in front of it.
+    const std::string full_name(sizeof line.file - 1, 'x');
+    EXPECT_EQ(parse({full_name.c_str()}, line, &error), 0);
+    EXPECT_FALSE(error.empty());
     // --help is accepted and only raises the flag. Acting on it is left to the caller.
     ASSERT_EQ(parse({"--help"}, line), 1);
     EXPECT_EQ(line.help, 1);
+}
+
+TEST(SimCommandLine, ArgumentsAfterTwoDashesAreFiles) {
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    shell::SimCommandLine line;
+    // The option before "--" counts; the one after it is only a file name.
+    ASSERT_EQ(parse({"--no-intro", "--", "--help"}, line), 1);
+    EXPECT_EQ(line.no_intro, 1);
+    EXPECT_EQ(line.help, 0);
+    EXPECT_EQ(std::string(line.file), std::string(here) + "/--help");
+
+    // The limit of one file holds after "--" and across it.
+    std::string error;
+    EXPECT_EQ(parse({"--", "a.flt", "--no-intro"}, line, &error), 0);
+    EXPECT_NE(error.find("--no-intro"), std::string::npos);
+    EXPECT_EQ(parse({"a.flt", "--", "b.flt"}, line, &error), 0);
+    EXPECT_NE(error.find("b.flt"), std::string::npos);
+}
+
+TEST(SimCommandLine, AcceptedArgumentsLeaveNoMessage) {
+    const std::vector<std::vector<const char*>> accepted = {
+        {}, {"--no-intro"}, {"/v/mine.flt"}, {"--no-intro", "mine.flt"}, {"--", "-odd.flt"}, {"--help"},
+    };
+    for (const auto& args : accepted) {
+        shell::SimCommandLine line;
+        std::string error = "not written";
+        EXPECT_EQ(parse(args, line, &error), 1);
+        EXPECT_EQ(error, "");
+    }
 }
 
 // Two simulators side by side in one start-up folder holding the build's
@@ -161,6 +201,17 @@
         create_in_folder(s);
     }
 
+    // The fixture's simulator started with `file` and the intro, which a click
+    // after the first tick ends. Until the click the file only waits.
+    void start_with_file_and_click(const std::string& file) {
+        start_with_file(*sim, file, 0);
+        shell::on_timer(*sim);
+        ASSERT_EQ(sim->engine.simulation_started, 0);
+        EXPECT_STREQ(sim->startup_file, file.c_str());
+        EXPECT_EQ(fake.messages.size(), 0u);
+        shell::on_left_button_down(*sim, 0, 0);
+    }
+
     // The other simulator as a person starts it: bare, a click after the
     // first tick, F4 choosing `file`.
     void start_bare_and_press_f4(const std::string& file) {
@@ -199,6 +250,20 @@
     EXPECT_EQ(fake.dialogs[0].initial_directory, folder.path());
 }
 
+TEST_F(SimCommandLineRun, FileWithIntroEndedByAClickGivesTheFramesOfAClickAndF4) {
+    start_with_file_and_click(personal);
+    ASSERT_EQ(sim->engine.simulation_started, 1);
+    EXPECT_EQ(sim->engine.default_vision_loaded, 0);
+    EXPECT_STREQ(sim->pictures.vision_path, personal.c_str());
+    EXPECT_STREQ(sim->startup_file, "");
+    // The file is known already, so nobody is asked for one.
+    EXPECT_EQ(fake.dialogs.size(), 0u);
+
+    start_bare_and_press_f4(personal);
+    ASSERT_EQ(other->engine.default_vision_loaded, 0);
+    expect_same_frames(30);
+}
+
 TEST_F(SimCommandLineRun, FileWithIntroIsLoadedOnceTheSimulationStarts) {
     start_with_file(*sim, personal, 0);
     // Ticks up to intro_ticks_before_start + 1 times and stops at the start. During every intro
@@ -217,6 +282,34 @@
     shell::on_key_down(*sim, shell::key_f3);
     EXPECT_EQ(sim->engine.default_vision_loaded, 1);
     EXPECT_STREQ(sim->startup_file, "");
+}
+
+TEST_F(SimCommandLineRun, NoIntroWithoutAFileStartsTheDefaultVision) {
+    start_with_file(*sim, "", 1);
+    shell::on_timer(*sim);
+    ASSERT_EQ(sim->engine.simulation_started, 1);
+    EXPECT_EQ(sim->engine.default_vision_loaded, 1);
+    EXPECT_STREQ(sim->pictures.vision_path, folder.file("vitrion.dat").c_str());
+    // No file is not a file that failed to open: nothing is reported or asked.
+    EXPECT_EQ(fake.messages.size(), 0u);
+    EXPECT_EQ(fake.dialogs.size(), 0u);
+}
+
+TEST_F(SimCommandLineRun, MissingFileIsReportedAtTheClickThatEndsTheIntro) {
+    const std::string gone = folder.file("gone.flt");
+    testing::internal::CaptureStderr();
+    start_with_file_and_click(gone);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("vitrion_sim: cannot read vision file " + gone, 0), 0u) << said;
+    ASSERT_EQ(sim->engine.simulation_started, 1);
+    EXPECT_EQ(sim->engine.default_vision_loaded, 1);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_NE(fake.messages[0].text.find(gone), std::string::npos) << fake.messages[0].text;
+
+    testing::internal::CaptureStderr();
+    start_bare_and_press_f4(gone);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+    expect_same_frames(5);
 }
 
 TEST_F(SimCommandLineRun, MissingUnreadableOrDamagedFileKeepsTheDefaultAsF4Does) {
